Make failures in the interop tests say what went wrong, and stop two faults from passing unnoticed. The initial seeding test counts an upload amount in a unit it does not know as zero, so the limit on the upload ratio holds. A data file missing from both the seed and the downloader compares as equal. Failures of directory creation, of reading the new torrent, of the seed's announce, of the file comparison and of the seed's stop should give their cause: the system's error, the tracker's last count or the first wrong byte. Missing or empty logs should be reported as such.

These tests run several programs at once, and a failure is usually judged from the printed message alone, because the temporary directory is gone afterwards. So a message has to separate the causes that look alike from outside. In several helpers it does not, and in two places the check itself can pass when it should fail. I start with those two.

The first is the upload summary of the initial seed. The present code finds " uploaded in ", goes back to the preceding ", ", reads a number with std::stod and takes three characters after the next space as the unit. GiB, MiB and KiB have factors, and anything else multiplies the amount by 0. The next check is EXPECT_LE(ratio, 1.5), which a ratio of 0 satisfies, so a summary that the test cannot read counts as a perfect result.

Take a log that contains ", 812 B uploaded in 4 s". Today the number is 812, the unit is "B u", the amount becomes 0 and the ratio 0.00, and the limit holds. With the new parsing the unit is "B", which has no factor, and the test fails with the text "812 B" in its message. For ", 9.6 MiB uploaded in 40 s" both versions get 9.6 MiB and a ratio of 1.20, so a readable summary gives the same result.

The same lines have two more weak spots. If no ", " precedes the phrase, rfind returns npos, and adding 2 wraps around to 1, so std::stod starts at the second character of the log. If the text there is not a number, std::stod throws, and the test ends with a bare exception instead of the seed's log. I move the parsing into uploaded_mib, which returns an AssertionResult and names the reason in each of these cases. The caller still streams the whole log after it.

I read the amount and its unit as two words from a string stream, and do not demand that the unit ends exactly where " uploaded in " begins. The present code does not demand that either, and a stricter rule would rest on a detail of the summary's wording that the test has never relied on. I also considered a lower limit on the ratio, but the reading error is the real fault, and rejecting it directly gives a clearer message.

The second silent pass is in expect_seed_files. TempDir::read gives an empty string for a file that cannot be opened, so a file that is absent from both the seed's directory and the copy's compares as two equal empty strings. That can follow from make_share, which writes the random data through TempDir::write and never checks that it arrived. If "sub/b.bin" were not written, the torrent would probably be made of "a.bin" alone, and nothing afterwards would notice.

I close this at both ends. make_share reads each file back and compares it with the data it meant to write, so a full disk shows up there and not as a puzzling transfer problem. The comparison, now in same_file, first checks with access that both files can be read, and reports the system's error for the one that cannot.

The comparison's message also gets more useful. Today it gives the two sizes followed by "or different bytes", which leaves open whether the sizes or the contents are at fault. Suppose a copy has all 3145729 bytes but is wrong from byte 262144 on. The present message says "3145729 of 3145729 bytes, or different bytes". The new one adds how many bytes differ and that the first is at byte 262144, which suggests a bad or missing piece. A copy that is merely cut short is reported as having no difference in the bytes both files have.

seed_announced returns a bare bool, so a timeout only tells that the result was false. Opentracker::seeders distinguishes the cases: it returns -1 without an answer and otherwise the count. A seed that never announced gives 0, a leftover seeder could give 2, and a tracker that has stopped answering gives -1. I keep the last value and put it in the failure. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the tests that call it stay as they are.

There is one more case in that helper. When the tracker takes no connection at all, loopback::connect_to throws, and the exception leaves the test before the log that the caller streams can be printed. I catch it in seed_announced and return a failure with its text. I do not retry until the deadline: today this ends the wait at once, and waiting longer for a tracker that has probably died would only delay the report.

The setup steps need less. A failed mkdir is reported as -1 against 0, without the reason, so a small make_directory returns the path and the text of errno. I save errno before building the message, since streaming may allocate and overwrite it. In make_share, a torrent that cannot be parsed leaves the object none, and get_key("info") then throws a type error that does not mention the torrent. An assertion on the stream and on the "info" map now comes first, and it gives the size of the file and the output of "vandrel make".

The log helper has the same ambiguity as the file comparison: a log that was never created and a program that printed nothing both appear as a heading with nothing below it. The first suggests that the program was never started, the second that it ran silently. The helper now gives the system's error for the first and says "is empty" for the second, while a log with content is printed as before. The wait after SIGINT gets a message too, because reap returns -1 both for a seed that had to be killed and for one that did not exit normally.

The helpers stay in this fixture and in its anonymous namespace, because they rest on its directory layout, its tracker and the summary's wording. No wait becomes longer and no limit is loosened. The added checks ask only for things the tests already depend on: the data is on disk, the torrent can be read, and the summary gives its amount in a unit the test knows. The cases to try by hand are an unknown unit, a file deleted from both sides, and a tracker stopped before the announce; each should fail with its own message.

@@ -12,7 +12,11 @@
 // exchanges data with one peer at a time; aria2c, which learns peers only
 // from trackers, takes several.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +52,32 @@
 // The two files of the data, below the torrent's directory "share".
 const char* const share_files[] = {"a.bin", "sub/b.bin"};
 
+// Reads the amount uploaded, in MiB, from the summary in a stopped seed's
+// log: the number and the unit between the last ", " before " uploaded in "
+// and that. A failure tells what stands there instead.
+::testing::AssertionResult
+uploaded_mib(const std::string& log, double* mib) {
+  const size_t at = log.find(" uploaded in ");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the log has no summary with \" uploaded in \"";
+  const std::string before = log.substr(0, at);
+  const size_t comma = before.rfind(", ");
+  if (comma == std::string::npos)
+    return ::testing::AssertionFailure() << "no \", \" comes before \" uploaded in \"";
+
+  const std::string amount = before.substr(comma + 2);
+  std::istringstream words(amount);
+  double number = 0;
+  std::string unit;
+  words >> number >> unit;
+  const double scale = unit == "GiB" ? 1024 : unit == "MiB" ? 1 : unit == "KiB" ? 1.0 / 1024 : 0;
+  if (words.fail() || scale == 0)
+    return ::testing::AssertionFailure() << "the amount uploaded is \"" << amount
+                                         << "\", not a number of KiB, MiB or GiB";
+  *mib = number * scale;
+  return ::testing::AssertionSuccess();
+}
+
 class InteropTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,7 +88,16 @@
     m_vandrelPort = first + 2;
     m_transmissionPort = first + 3;
     m_rpcPort = first + 4;
-    ASSERT_EQ(::mkdir((m_dir / "seed").c_str(), 0755), 0);
+    ASSERT_TRUE(make_directory("seed"));
+  }
+
+  // Makes the directory name below m_dir; a failure tells the system's error.
+  ::testing::AssertionResult make_directory(const std::string& name) const {
+    const std::string path = m_dir / name;
+    if (::mkdir(path.c_str(), 0755) == 0)
+      return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
   }
 
   // Writes random data of about size bytes into seed/share, makes the
@@ -67,10 +106,16 @@
   void make_share(size_t size, const std::string& scheme = "http") {
     std::mt19937 random(size);
     const size_t sizes[] = {size * 3 / 4 + 1, size / 4 + 4321};
-    ASSERT_EQ(::mkdir((m_dir / "seed/share").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((m_dir / "seed/share/sub").c_str(), 0755), 0);
-    for (size_t i = 0; i < 2; ++i)
-      m_dir.write(std::string("seed/share/") + share_files[i], random_bytes(random, sizes[i]));
+    ASSERT_TRUE(make_directory("seed/share"));
+    ASSERT_TRUE(make_directory("seed/share/sub"));
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string name = std::string("seed/share/") + share_files[i];
+      const std::string data = random_bytes(random, sizes[i]);
+      m_dir.write(name, data);
+      const std::string written = m_dir.read(name);
+      ASSERT_TRUE(written == data) << m_dir / name << " was not written: it reads as " << written.size() << " of "
+                                   << data.size() << " bytes, or different bytes";
+    }
 
     const std::string announce = scheme + "://127.0.0.1:" + std::to_string(m_trackerPort) + "/announce";
     const RunResult made = run_program(
@@ -81,6 +126,9 @@
     std::istringstream bytes(m_dir.read("t.torrent"));
     vandrel::Object metainfo;
     bytes >> metainfo;
+    ASSERT_TRUE(!bytes.fail() && metainfo.is_map() && metainfo.has_key_map("info"))
+      << "\"vandrel make\" left no readable torrent in " << torrent() << " (" << bytes.str().size() << " bytes)\n"
+      << made.out << made.err;
     m_infoHash = vandrel::object_sha1(&metainfo.get_key("info"));
     m_hexHash = vandrel::hash_string_to_hex(vandrel::HashString::from_c_str(m_infoHash.c_str()));
     m_tracker.reset(new Opentracker(m_trackerPort, {m_hexHash}, program_seconds));
@@ -101,9 +149,23 @@
   // The test's time left, in seconds.
   double time_left() const { return std::chrono::duration<double>(m_deadline - Clock::now()).count(); }
 
-  // Waits for the tracker to count one seeder: the seed has announced.
-  bool seed_announced() const {
-    return wait_for([this] { return m_tracker->seeders(m_infoHash) == 1; });
+  // Waits for the tracker to count one seeder: the seed has announced. A
+  // failure tells the tracker's last count, or that it could not be asked,
+  // which ends the wait at once.
+  ::testing::AssertionResult seed_announced() const {
+    int seeders = -1;
+    try {
+      if (wait_for([&] { return (seeders = m_tracker->seeders(m_infoHash)) == 1; }))
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the tracker on port " << m_trackerPort
+                                           << " could not be asked: " << error.what();
+    }
+    if (seeders == -1)
+      return ::testing::AssertionFailure() << "the tracker on port " << m_trackerPort
+                                           << " gave no count of seeders when last asked";
+    return ::testing::AssertionFailure() << "the tracker last counted " << seeders << " seeders of " << m_hexHash
+                                         << ", not 1";
   }
 
   // vandrel get into out, listening on our port, with the peers and the
@@ -129,13 +191,49 @@
   void expect_seed_files(const std::string& dir) const {
     for (const char* file : share_files) {
       const std::string name = std::string("share/") + file;
-      const std::string copy = m_dir.read(dir + "/" + name), original = m_dir.read("seed/" + name);
-      EXPECT_TRUE(copy == original) << dir << "/" << name << ": " << copy.size() << " of " << original.size()
-                                    << " bytes, or different bytes";
-    }
-  }
-
-  std::string log(const std::string& name) const { return "\n" + name + ":\n" + m_dir.read(name); }
+      EXPECT_TRUE(same_file(dir + "/" + name, "seed/" + name));
+    }
+  }
+
+  // Whether two files, named below m_dir, can both be read and hold the
+  // same bytes. A failure tells which one cannot be read and why, or the
+  // sizes and where the copy first differs.
+  ::testing::AssertionResult same_file(const std::string& copy_name, const std::string& original_name) const {
+    for (const std::string& name : {copy_name, original_name}) {
+      if (::access((m_dir / name).c_str(), R_OK) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+      }
+    }
+    const std::string copy = m_dir.read(copy_name), original = m_dir.read(original_name);
+    if (copy == original)
+      return ::testing::AssertionSuccess();
+
+    const size_t shared = std::min(copy.size(), original.size());
+    size_t first = shared, different = 0;
+    for (size_t i = 0; i < shared; ++i) {
+      if (copy[i] != original[i]) {
+        first = std::min(first, i);
+        ++different;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << copy_name << ": " << copy.size() << " of " << original.size() << " bytes, ";
+    if (different == 0)
+      return failure << "no difference in the first " << shared;
+    return failure << different << " of them different, the first at byte " << first;
+  }
+
+  // The log name below m_dir, for the message of a failure; it tells a log
+  // that cannot be read from an empty one.
+  std::string log(const std::string& name) const {
+    if (::access((m_dir / name).c_str(), R_OK) != 0) {
+      const int error = errno;
+      return "\n" + name + ": " + std::strerror(error) + "\n";
+    }
+    const std::string text = m_dir.read(name);
+    return "\n" + name + (text.empty() ? " is empty\n" : ":\n" + text);
+  }
 
   TempDir m_dir;  // seed/ with the data, the torrent, the logs, each downloader's directory
   Clock::time_point m_deadline;
@@ -264,15 +362,11 @@
 
   // The seed's summary, when it is stopped, says how much it uploaded.
   seed->signal(SIGINT);
-  EXPECT_NE(seed->wait(10), -1);
+  EXPECT_NE(seed->wait(10), -1) << "the seed did not exit normally within 10 s of SIGINT" << log("seed.log");
   const std::string seed_log = m_dir.read("seed.log");
   EXPECT_NE(seed_log.find("initial seeding done after"), std::string::npos) << seed_log;
-  const size_t at = seed_log.find(" uploaded in ");
-  ASSERT_NE(at, std::string::npos) << seed_log;
-  const size_t start = seed_log.rfind(", ", at) + 2;
-  double amount = std::stod(seed_log.substr(start));
-  const std::string unit = seed_log.substr(seed_log.find(' ', start) + 1, 3);
-  amount *= unit == "GiB" ? 1024 : unit == "MiB" ? 1 : unit == "KiB" ? 1.0 / 1024 : 0;
+  double amount = 0;
+  ASSERT_TRUE(uploaded_mib(seed_log, &amount)) << log("seed.log");
   const double ratio = amount / 8.0;
   std::printf("initial seed uploaded %.1f MiB of a torrent of 8 MiB: %.2f times its size\n", amount, ratio);
   RecordProperty("upload_ratio", std::to_string(ratio));
